SendMail treats the recipient text as one bare address. If that text lists several people separated by commas, or gives a name with the address in angle brackets, the whole of it goes to the server as a single malformed recipient. The sender text has the same limit with a name. Contest managers often share the work, and people write addresses the way mail headers show them. Please let the recipient text hold one or more addresses, with or without names, and let the sender text carry a name too. Plain single addresses must keep working as they do now.

SendMail builds the SMTP envelope from two strings, request.from and request.to. It puts each between angle brackets as it stands, passes the first to CURLOPT_MAIL_FROM, and appends both to the rcpt list, the sender being the blind copy. This is correct as long as each string is exactly one bare address, and nothing in these lines copes with any other form.

Suppose request.to is "Manager <user@host>, other@host". The present code produces one list entry, "<Manager <user@host>, other@host>". That is not a mailbox, so the server will most probably refuse it and the send will fail. With the new code the same text gives two entries, "<user@host>" and "<other@host>", followed by the sender's own address. A plain "user@host" gives "<user@host>" both before and after, so existing requests keep their envelope.

The need is realistic. As I know the program, the built-in manager address can be replaced by a setting, so the text may well come from somebody typing it. The message also carries its own sender and recipient texts for the headers, separate from the envelope ones, and in a header a name or a comma-separated list is normal. Accepting the same form in the envelope removes a surprising difference between the two.

The obvious alternative is a vector of recipients in MailRequest. That changes the interface and makes each caller split the text itself, although the need is only to interpret a string that is already passed in. Cutting the string at each comma inside SendMail would be shorter, but a quoted name such as "Smith, J" contains a comma that separates nothing. I therefore want a small splitter that knows about quotes, and a second function that takes the address out of one entry.

The splitter walks the text once and keeps a flag for being inside double quotes. A comma outside quotes ends an entry. Inside quotes a backslash skips the character after it, so an escaped quote does not close the name early. If a quote is never closed, the rest of the text stays one entry, which the server can then judge. I accept only the comma as a separator, because that is the separator of mail headers; a semicolon stays part of the entry.

To extract the address, I trim blanks and line ends from both sides of the entry. If the result ends in '>', the address is what lies between the last '<' and that bracket, trimmed again. Otherwise the trimmed entry is the address. Testing the final character first means that a bracket inside a quoted local part does not confuse a bare address. Using the last '<' means that a bracket inside a quoted name does no harm either.

Empty entries need a decision. A trailing comma or two commas in a row should not create a recipient "<>", so entries without an address are skipped. This opens a trap: if the whole text yields no address, the list would hold the blind copy alone. The server would accept it, and the operator would be told that the log was sent although no manager received it.

For that case I pass the text on unchanged as a single recipient. An empty request.to then still gives "<>", exactly as it does today, and a text of a lone comma gives "<,>". The server has to refuse these, and its answer ends up in the transcript. Returning early with a message of my own would also work, but it would replace the present result for an empty recipient with a new one, and nobody needs that.

The sender goes through the same extraction but not through the splitter, since an envelope has one sender. A request.from of "Name <user@host>" currently becomes "<Name <user@host>>" in MAIL FROM and again in the blind copy. Afterwards both use "<user@host>", because the blind copy reuses the from string. An empty sender still gives "<>".

With several recipients, the meaning of result.sent deserves attention. It is true when easy_perform returns CURLE_OK. By default libcurl ends the transfer with an error as soon as the server refuses one recipient, and that happens before the message data is transferred. So true still means that the server accepted every address, and a refusal means that nobody gets a partial delivery. I keep this default and state it in a comment beside the assignment, because a list makes the question natural.

Lifetimes stay simple. slist_append copies the string it is given, so the bracketed text for each address can be a temporary inside the loop. The from string has to stay a named variable, as it is now, since it is used both for MAIL FROM and for the blind copy. The list itself is still released only after easy_perform. The comment at the top of the file gains a sentence about the accepted form, and SendMail gets a short comment of its own.

A test should send to a local SMTP server and compare the recipients it receives. Useful inputs are a plain address, two addresses with a comma and blanks between them, a name with brackets, a quoted name containing a comma, and a list with a trailing comma. Each should give the listed addresses in order and then the sender. One more case should have the server refuse the second of two recipients and expect sent to be false, and another should give the sender a name and check that MAIL FROM holds the bare address.

@@ -4,7 +4,8 @@
  * CommonOptions, adds its own, performs and cleans up. Keep collects what arrives and Give
  * supplies what leaves, both through a pointer to an object that must live until easy_perform
  * returns. When no handle can be made, the default result comes back. CheckConnection builds on
- * FetchPage and does its work inside the constructor.
+ * FetchPage and does its work inside the constructor. SendMail reads its sender and recipients in
+ * the form of a mail's address headers: names are allowed, and commas separate the recipients.
  */
 #include "exchange/submission_net.h"
 
@@ -86,6 +87,30 @@
 }
 
 std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
+
+// The text without the blanks and line ends around it.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The address alone from one entry of an address header: "Name <user@host>", "<user@host>" and
+// "user@host" all give "user@host".
+std::string BareAddress(const std::string& entry)
+{
+    const std::string text = Trimmed(entry);
+    if (text.empty() || text.back() != '>')
+        return text;
+    // The last '<' is the one that opens the address; an earlier one belongs to the name.
+    const size_t open = text.rfind('<');
+    if (open == std::string::npos)
+        return text;
+    return Trimmed(text.substr(open + 1, text.size() - open - 2));
+}
 
 }  // namespace
 
@@ -178,6 +203,38 @@
 
 namespace {
 
+// The bare addresses of a comma-separated list, in its order. A comma inside a quoted name
+// separates nothing, so "\"Smith, J\" <user@host>, other@host" holds two addresses. Entries
+// without an address, as after a trailing comma, are skipped.
+std::vector<std::string> AddressList(const std::string& text)
+{
+    std::vector<std::string> addresses;
+    const auto add = [&addresses](const std::string& entry) {
+        const std::string address = BareAddress(entry);
+        if (!address.empty())
+            addresses.push_back(address);
+    };
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\') {
+            ++i;  // an escaped quote does not end the name
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            add(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    add(text.substr(start));
+    // A text without any address goes to the server as it stands, to be refused there; otherwise
+    // the blind copy alone would count as a mail sent.
+    if (addresses.empty())
+        addresses.push_back(text);
+    return addresses;
+}
+
 struct Transcript {
     std::string text;
 };
@@ -222,6 +279,8 @@
 
 }  // namespace
 
+// The envelope takes bare addresses only, so names in request.from and request.to are left out
+// of it; the headers come from request.message.
 MailResult SendMail(const MailRequest& request)
 {
     MailResult result;
@@ -236,11 +295,12 @@
     // Makes the send fail when the connection cannot be raised to TLS, instead of going on in
     // plain text.
     Curl().easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
-    const std::string from = "<" + request.from + ">";
+    const std::string from = "<" + BareAddress(request.from) + ">";
     Curl().easy_setopt(curl, CURLOPT_MAIL_FROM, from.c_str());
     curl_slist* rcpt = nullptr;
-    const std::string to = "<" + request.to + ">";
-    rcpt = Curl().slist_append(rcpt, to.c_str());
+    // slist_append copies the text, so each entry may be a temporary.
+    for (const std::string& address : AddressList(request.to))
+        rcpt = Curl().slist_append(rcpt, ("<" + address + ">").c_str());
     rcpt = Curl().slist_append(rcpt, from.c_str());  // the blind copy
     // libcurl keeps this pointer and does not copy the list, which is why the list is freed only
     // after easy_perform.
@@ -261,6 +321,8 @@
     const CURLcode code = Curl().easy_perform(curl);
     Curl().slist_free_all(rcpt);
     Curl().easy_cleanup(curl);
+    // By default libcurl gives up when the server refuses any one recipient, before the message
+    // is transferred: true means that every address was accepted.
     result.sent = code == CURLE_OK;
     // error[0] is still NUL when libcurl wrote no detail; the general text for the code then
     // serves. The line is added before ScrubTranscript so that it passes through it too.
